The interruption test kills a create, an append and two extractions with SIGTERM and expects exit code 143 each time. Users also stop the tool with Ctrl-C or by closing the terminal, and those two signals are not exercised in these scenarios. I want the same scenarios to run for SIGTERM, SIGINT and SIGHUP, with a separate result per signal and the matching exit code. They should also confirm that an interrupted append leaves the next command nothing to repair, and that an interrupted extraction over an existing file keeps that file.

The interruption test forks a child, lets a hook send it a signal in the middle of a run, and compares the exit code with the literal 143. That number is 128 + 15, so the test is tied to SIGTERM. The comment above `g_killAt` says the same thing: SIGTERM, and 128 + 15.

There is a second tie that is easier to miss. `g_killSignal` exists and starts as SIGTERM, but `KillAtChange` ignores it and sends SIGTERM directly. Setting `g_killSignal` to SIGINT today would therefore leave both extraction scenarios killed by SIGTERM, and they would still return 143. If I only changed the expected numbers, those scenarios would fail for a reason unrelated to the tool. The hook has to send `g_killSignal` first. `KillAtOpen` probably does so already, which I still have to check.

The three signals belong together. The archive journal is specified so that SIGINT, SIGTERM and SIGHUP all put the archive back in the handler, and the rule of 128 plus the signal's number gives 130, 143 and 129. I take these numbers from the rule and not from a table, so the expected value becomes `128 + GetParam()`.

A loop over the signals inside the present test would be possible, but all scenarios share one scratch directory. The second round would start with `x.zun`, `out` and `out2` left by the first, and the check that an interrupted create leaves no archive would lose its meaning unless everything were cleaned by hand. A value-parameterised test gets a new fixture, and so a new scratch directory, for each signal. It also reports each signal by name, so a failure for SIGHUP alone is visible at once. The cost is a new test name: anyone who filters on `InterruptedRunsLeaveNothingHalfWritten` has to use `InterruptedRun` instead.

I derive the new fixture from `FsFault`, because the scenarios use its `dir_` and its hook clean-up. `SetUp` chooses the signal. `TearDown` sets `g_killSignal` back to SIGTERM, clears `g_killAt`, switches the open hook off and then calls the base version. This matters because the test contains an `ASSERT_EQ` that can return early, and these variables are globals that later tests share.

The two extraction scenarios repeat the same steps: set the path, set the hook, run the child, and clear both again. A third one is coming, so I put the steps into a fixture method that returns the exit code. The scenarios then state only the archive, the output directory and the file at which the run is interrupted.

The third extraction covers a target that already exists. In the present scenarios the file being finished does not exist beforehand, so they show that no temporary file remains, but not that an older file survives. I write `old` with mode 0640 to `out3/f3`, extract an entry `f3` holding `new`, and interrupt at the mode change. The entry is still in its temporary file at that point, so the content must still be `old`, the mode 0640, and `f3` the only name in the directory.

For that case I also look at how `KillAtChange` compares paths. It requires `g_killAt` to equal the path, and the two present extractions rely on this, so the hook probably receives the target's own path. For a target that exists I would rather not depend on it, since the name could be that of a temporary file which begins with the target's name. I compare the beginning of the path instead. An equal path still matches, so `out/f2` and `out2/ed/f2` are hit as before, while `out/f1` and the directory `out2/ed` are not.

The append scenario compares only the bytes of `x.zun`. An undo journal left beside a correctly restored archive would pass unnoticed, and the next command would then report a repair that nobody needs. I therefore compare the whole scratch directory, which must hold `a`, `b`, `c`, `d` and `x.zun`, and then run `-tf` on the archive. It must return 0, and its output must not say that the archive was left unfinished. The directory comparison suits the create scenario as well, where only the four input files may remain. It does not depend on what a leftover file would be called.

SIGHUP and SIGINT bring one complication of their own. A process started through `nohup` inherits an ignored SIGHUP, and a background job of a non-interactive shell can inherit an ignored SIGINT. A tool may reasonably respect that, in which case the child would finish normally and return 0 where the test expects 129. In the child, before `RunTool`, I look up the disposition of `g_killSignal` and set it to the default only if it is ignored. An installed handler is left alone, and because this happens after the fork, the test process keeps its own state. For SIGKILL the lookup finds the default action, so nothing changes there.

Two inputs show the difference. With SIGTERM, the interrupted append gives 143 under the present lines and 143 under the new ones, so the existing expectation is kept. With SIGINT, an extraction interrupted at `out/f2` gives 143 today, whatever `g_killSignal` holds, because the hook sends SIGTERM. Under the new lines the child receives SIGINT, the expected code is 130, and `out` must still contain just `f1`.

What the test has to pin down for each signal is the exit code together with the state on disk. All the present checks stay in place, including the mode 0751 of the existing directory `out2/ed`. I leave out an interruption inside the journal's own steps, because I would first have to check at which step the handler knows about the journal.

@@ -264,9 +264,10 @@
   }
 }
 
-// SIGTERM at a point where a run has half written something: the run ends
-// with 128 + 15 and leaves nothing behind (the new archive removed, the
-// appended one cut back, no temporary file of an extraction).
+// SIGTERM, SIGINT or SIGHUP at a point where a run has half written something:
+// the run ends with 128 + the signal's number and leaves nothing behind (the
+// new archive removed, the appended one cut back, no temporary file of an
+// extraction).
 std::string g_killAt;
 int g_killSignal = SIGTERM;
 
@@ -277,7 +278,9 @@
 }
 
 int KillAtChange(FsChange change, const char* path) {
-  if (change == FsChange::kMode && g_killAt == path) kill(getpid(), SIGTERM);
+  // The beginning is compared: a temporary file's name begins with its target's.
+  const bool match = std::string(path).compare(0, g_killAt.size(), g_killAt) == 0;
+  if (change == FsChange::kMode && match) kill(getpid(), g_killSignal);
   return 0;
 }
 
@@ -285,6 +288,10 @@
   std::fflush(stdout);
   const pid_t pid = fork();
   if (pid == 0) {
+    // Under nohup or in the background the signal may be inherited as ignored: the run is to get it.
+    struct sigaction action;
+    if (sigaction(g_killSignal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+      std::signal(g_killSignal, SIG_DFL);
     RunTool(args);
     _exit(0);
   }
@@ -293,7 +300,29 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 1000 + WTERMSIG(status) : -1;
 }
 
-TEST_F(FsFault, InterruptedRunsLeaveNothingHalfWritten) {
+// The parameter is the signal that interrupts the runs.
+class InterruptedRun : public FsFault, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override { g_killSignal = GetParam(); }
+  void TearDown() override {
+    SetFileOpenHookForTest(nullptr);
+    g_killSignal = SIGTERM;
+    g_killAt.clear();
+    FsFault::TearDown();
+  }
+  int InterruptedCode() const { return 128 + GetParam(); }
+  // The exit code of extracting archive to out, interrupted while the file path is being finished.
+  int ExtractInterruptedAt(const std::string& path, const std::string& archive, const std::string& out) {
+    g_killAt = path;
+    SetFsFaultHook(KillAtChange);
+    const int code = ExitCodeOfChild({"-xf", archive, "-R", out});
+    SetFsFaultHook(nullptr);
+    g_killAt.clear();
+    return code;
+  }
+};
+
+TEST_P(InterruptedRun, LeavesNothingHalfWritten) {
   WriteFile(dir_.Path("a"), std::string(200000, 'a'));
   WriteFile(dir_.Path("b"), "b");
   WriteFile(dir_.Path("c"), std::string(200000, 'c'));
@@ -302,7 +331,8 @@
   // Create: killed when the second file is opened, after the first is in.
   SetFileOpenHookForTest(KillAtOpen);
   g_killAt = "/b";
-  EXPECT_EQ(ExitCodeOfChild({"-cf", dir_.Path("x.zun"), dir_.Path("a"), dir_.Path("b")}), 143);
+  EXPECT_EQ(ExitCodeOfChild({"-cf", dir_.Path("x.zun"), dir_.Path("a"), dir_.Path("b")}), InterruptedCode());
+  EXPECT_EQ(Tree(dir_.Path()), (std::set<std::string>{"a", "b", "c", "d"}));
   EXPECT_FALSE(fs::exists(dir_.Path("x.zun")));
 
   // Append: the archive is cut back to what it was.
@@ -310,32 +340,45 @@
   ASSERT_EQ(RunTool({"-cf", dir_.Path("x.zun"), dir_.Path("a")}).code, 0);
   const std::string before = ReadFile(dir_.Path("x.zun"));
   g_killAt = "/d";
-  EXPECT_EQ(ExitCodeOfChild({"-af", dir_.Path("x.zun"), dir_.Path("c"), dir_.Path("d")}), 143);
+  EXPECT_EQ(ExitCodeOfChild({"-af", dir_.Path("x.zun"), dir_.Path("c"), dir_.Path("d")}), InterruptedCode());
   EXPECT_EQ(ReadFile(dir_.Path("x.zun")), before);
   SetFileOpenHookForTest(nullptr);
   g_killAt.clear();
+  // No journal stays beside it, and the next command has nothing to put right.
+  EXPECT_EQ(Tree(dir_.Path()), (std::set<std::string>{"a", "b", "c", "d", "x.zun"}));
+  RunResult r = RunTool({"-tf", dir_.Path("x.zun")});
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(r.out.find("was left unfinished"), std::string::npos) << r.out;
 
   // Extract: killed while the file's temporary file is being finished.
   Writer().File("f1", "one").File("f2", std::string(100000, 'z')).Save(dir_.Path("e.zun"));
-  g_killAt = dir_.Path("out/f2");
-  SetFsFaultHook(KillAtChange);
-  EXPECT_EQ(ExitCodeOfChild({"-xf", dir_.Path("e.zun"), "-R", dir_.Path("out")}), 143);
-  SetFsFaultHook(nullptr);
-  g_killAt.clear();
+  EXPECT_EQ(ExtractInterruptedAt(dir_.Path("out/f2"), dir_.Path("e.zun"), dir_.Path("out")), InterruptedCode());
   EXPECT_EQ(Tree(dir_.Path("out")), std::set<std::string>{"f1"});
 
   // An existing directory opened up for the extraction gets its own mode back.
   Writer().Dir("ed", 040700).File("ed/f2", "two").Save(dir_.Path("d.zun"));
   fs::create_directories(dir_.Path("out2/ed"));
   chmod(dir_.Path("out2/ed").c_str(), 0751);
-  g_killAt = dir_.Path("out2/ed/f2");
-  SetFsFaultHook(KillAtChange);
-  EXPECT_EQ(ExitCodeOfChild({"-xf", dir_.Path("d.zun"), "-R", dir_.Path("out2")}), 143);
-  SetFsFaultHook(nullptr);
-  g_killAt.clear();
+  EXPECT_EQ(ExtractInterruptedAt(dir_.Path("out2/ed/f2"), dir_.Path("d.zun"), dir_.Path("out2")), InterruptedCode());
   EXPECT_EQ(Mode(dir_.Path("out2/ed")), 0751u);
   EXPECT_EQ(Tree(dir_.Path("out2")), std::set<std::string>{"ed/"});
-}
+
+  // An existing file that was about to be replaced stays as it was.
+  Writer().File("f3", "new").Save(dir_.Path("o.zun"));
+  WriteFile(dir_.Path("out3/f3"), "old");
+  chmod(dir_.Path("out3/f3").c_str(), 0640);
+  EXPECT_EQ(ExtractInterruptedAt(dir_.Path("out3/f3"), dir_.Path("o.zun"), dir_.Path("out3")), InterruptedCode());
+  EXPECT_EQ(ReadFile(dir_.Path("out3/f3")), "old");
+  EXPECT_EQ(Mode(dir_.Path("out3/f3")), 0640u);
+  EXPECT_EQ(Tree(dir_.Path("out3")), std::set<std::string>{"f3"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptedRun, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SIGTERM  ? "SIGTERM"
+                                              : info.param == SIGINT ? "SIGINT"
+                                                                     : "SIGHUP");
+                         });
 
 // Killed (SIGKILL) while appending or merging, the archive is left ending inside an entry (the
 // piece of one added here stands for what the run got written): the next command puts its old end
